The day snapshot tests leave gaps around the values that depend on one another. When the calendar cannot answer, or the instant is not finite, the percentage is only checked to lie between 0 and 99, so a finished day reading 0 would pass. Inequality is tested for two snapshots of the same day only, which leaves the start and the end out of it. We also want days of 23 to 25 hours followed from start to end, with the percentage, the minutes left and their text checked along the way. All of this must hold for the day model as it stands.

The snapshot offers five stored values and a text: start, end, fraction, percentage, remaining minutes and `remainingText()`. They all come from one instant and one pair of bounds, so they have to agree with one another. The present tests check some of those agreements exactly, others only as a range, and some not at all. I want to close these gaps without touching the day model, so every expectation has to follow from the documented contract or from checks that already hold.

The clearest gap is in `calendarCannotAnswer()`. Its rows carry a fraction and a number of remaining minutes, but no percentage, and a comment says that only the range of the percentage is checked there. The range check accepts anything from 0 to 99. The `+infinity` row expects a fraction of 1.0, yet a percentage of 0 for that row would pass, although the comment in `verifyInvariants()` says that a finished day still reads 99.

The expected percentages follow from the fractions already in those rows. The `no end` row has a fraction of 0.5 and therefore reads 50. The `+infinity` row has 1.0 and reads 99. The other five rows have 0.0 and read 0, including the `huge day` row, whose minutes saturate at the maximum of `qint64`. I place the new column between the fraction and the minutes, the order in which the class declares its accessors, and replace the apologetic comment with a `QTEST` on the column.

The second gap concerns the text. The header says that `remainingText()` is made afresh from the remaining minutes, and there is also a free function that takes a number of minutes. `verifyInvariants()` checks the minutes but not that the member and the free function agree. That agreement holds for any instant and any calendar, so the shared helper is the right place for it. Every caller then checks it, including the rows with no column for the text. For the `huge day` row this avoids writing out an enormous hour count by hand.

The third gap is the passage of time. The slots cover positions, unanswerable calendars, text and equality, but none of them is declared for a day followed from beginning to end. `positionInDay()` probably pins chosen instants, and such rows can only catch a mistake where somebody thought to place one. A count that drops a minute too early, or a percentage that skips a value, may sit between two rows.

I therefore want a slot that visits each minute boundary of a day. At the boundary itself, and just before it, the expected number of minutes is plain integer arithmetic on the length of the day. The step to either side is 1/64 s. That is exact in binary, and a double near `kMidnight` has plenty of bits left for it, so subtracting it from a whole second introduces no rounding of its own. A decimal step such as 0.01 would not have that property.

Take a 23-hour day, which has 1,380 minutes, and its 100th boundary, 6,000 s after the start. There are 76,800 s left at that point, exactly 1,280 minutes, and the test expects 1,380 minus 100. At 1/64 s earlier slightly more than 1,280 minutes remain, so rounding up gives 1,281. Under the present slots this pair is compared only if some row happens to name it, whereas the walk compares such a pair at every boundary of each day length.

The same walk can state how the other values move. The fraction must grow strictly from one boundary to the moment before the next, and again to that next boundary. The percentage must never fall, and it can rise by at most 1 between boundaries, because a minute is well under one percent of even the shortest day, where 1 % is 828 s. Since the percentage starts at 0 and ends at 99, steps of at most 1 also mean that no value in between is skipped.

Percentages need one further check, because the walk says that each value occurs but not where. For each whole percent I compare the moment before it with the moment after it. On a 24-hour day, 29 % falls at 25,056 s. At 1/64 s earlier the fraction is a little under 0.29 and the reading must be 28, while 1/64 s later it must be 29. I leave the exact point out, because there the product of the fraction and 100 may land just below the whole number in double precision, and the reading then depends on that rounding.

The day lengths are 23, 23.5, 24, 24.5 and 25 hours. The half-hour lengths belong there because some zones shift their clocks by half an hour, and the calendar's contract allows days of any length. One percent of each of these days is a whole number of seconds: 828, 846, 864, 882 and 900. The percent boundaries are therefore exact when the multiplication is done before the division by 100. Both slots can take the same rows, so the data function of the second simply calls that of the first.

A loop around `verifyInvariants()` needs some care. A failing check inside the helper returns from the helper only, as its comment explains, so the loop would carry on and could report the same fault more than a thousand times. I test `QTest::currentTestFailed()` after the call and leave at the first failure. The helper's comment currently says that it is called at the end of the data-driven position tests, and it has to mention the new caller as well.

The last gap is equality. The one inequality in `equality()` compares two instants of the same day, one second apart, where only the fraction differs. A comparison that ignored the start and the end would still pass it. Comparing the same hour on two different days would help, but both bounds would differ at once, so it would not show that each of them counts by itself.

Clamping lets me isolate each bound. Ten seconds before midnight, two days that start an hour apart but end together both have a fraction of 0.0, a percentage of 0 and 1,441 minutes left, so only the start differs. At 25 hours after midnight, a 24-hour day and a 23-hour day with the same start are both over, with a fraction of 1.0, a percentage of 99 and no minutes left, so only the end differs. I compare the three readings first, so that the inequality cannot pass for some other reason.

I considered computing the expected fraction and percentage in the tests with the formulas the model probably uses, and decided against it. A test that repeats the implementation tends to repeat its mistakes too. Integer minutes, ordering and values on either side of a boundary are independent statements of the contract, and they remain valid if the arithmetic inside is ever rewritten. The cost is a few thousand small snapshots per row, which should be negligible.

@@ -18,15 +18,18 @@
 namespace {
 // 2026-12-18 00:00 UTC; any whole second would do.
 constexpr double kMidnight = 1'797'552'000.0;
-// Day lengths and elapsed times are built from this in seconds, the unit the snapshot takes its
+// Day lengths and elapsed times are built from these in seconds, the unit the snapshot takes its
 // instants in.
 constexpr double kHour = 3'600.0;
+constexpr double kMinute = 60.0;
+// The step to either side of a boundary: 1/64 s, exact in binary even when added to kMidnight.
+constexpr double kMoment = 0.015625;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // Any comparison with it is false, so a fraction that came out as NaN would fail the range check
 // in verifyInvariants().
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Called at the end of the data-driven position tests, whatever the row. A failing QVERIFY returns
+// Called by the position tests, and by wholeDay() at each minute. A failing QVERIFY returns
 // from this helper only: the test is marked failed, but the caller carries on with its next
 // statement.
 void verifyInvariants(const DaySnapshot& snapshot)
@@ -36,6 +39,9 @@
     // reads 99.
     QVERIFY(snapshot.percentage() >= 0 && snapshot.percentage() <= 99);
     QVERIFY(snapshot.remainingMinutes() >= 0);
+    // The member and the free function must tell the same story.
+    QCOMPARE(QString::fromStdString(snapshot.remainingText()),
+        QString::fromStdString(solvane::core::remainingText(snapshot.remainingMinutes())));
 }
 } // namespace
 
@@ -49,6 +55,10 @@
     void positionInDay();
     void calendarCannotAnswer_data();
     void calendarCannotAnswer();
+    void wholeDay_data();
+    void wholeDay();
+    void wholePercents_data();
+    void wholePercents();
     void remainingText_data();
     void remainingText();
     void equality();
@@ -140,23 +150,25 @@
     QTest::addColumn<double>("start");
     QTest::addColumn<double>("end");
     QTest::addColumn<double>("fraction");
+    QTest::addColumn<qint64>("percentage");
     QTest::addColumn<qint64>("remainingMinutes");
 
     const double noon = kMidnight + 12 * kHour;
     // No end: a nominal 24-hour day from the start the calendar did give.
-    QTest::newRow("no end") << noon << true << false << kMidnight << kMidnight + 86'400 << 0.5 << 720LL;
+    QTest::newRow("no end") << noon << true << false << kMidnight << kMidnight + 86'400 << 0.5 << 50LL << 720LL;
     // Not placed at all: the day collapses onto the instant.
-    QTest::newRow("not placed") << noon << false << false << noon << noon << 0.0 << 0LL;
+    QTest::newRow("not placed") << noon << false << false << noon << noon << 0.0 << 0LL << 0LL;
     // Elapsed time and length are both zero here; the fraction must be 0.0, not the NaN of 0 / 0.
-    QTest::newRow("day of no length") << kMidnight << true << true << kMidnight << kMidnight << 0.0 << 0LL;
+    QTest::newRow("day of no length") << kMidnight << true << true << kMidnight << kMidnight << 0.0 << 0LL << 0LL;
     // Not finite: the calendar is never asked.
-    QTest::newRow("not a number") << kNaN << true << true << 0.0 << 0.0 << 0.0 << 0LL;
+    QTest::newRow("not a number") << kNaN << true << true << 0.0 << 0.0 << 0.0 << 0LL << 0LL;
     // The sign decides the fraction: an instant after everything counts as a day fully elapsed,
     // one before everything as not begun. Both bounds are 0.
-    QTest::newRow("+infinity") << kInf << true << true << 0.0 << 0.0 << 1.0 << 0LL;
-    QTest::newRow("-infinity") << -kInf << true << true << 0.0 << 0.0 << 0.0 << 0LL;
+    QTest::newRow("+infinity") << kInf << true << true << 0.0 << 0.0 << 1.0 << 99LL << 0LL;
+    QTest::newRow("-infinity") << -kInf << true << true << 0.0 << 0.0 << 0.0 << 0LL << 0LL;
     // Far beyond the 64-bit range of minutes: saturates instead of overflowing.
-    QTest::newRow("huge day") << 0.0 << true << true << 0.0 << 1e300 << 0.0 << std::numeric_limits<qint64>::max();
+    QTest::newRow("huge day") << 0.0 << true << true << 0.0 << 1e300 << 0.0 << 0LL
+                              << std::numeric_limits<qint64>::max();
 }
 
 void TestDaySnapshot::calendarCannotAnswer()
@@ -178,10 +190,70 @@
     QFETCH(double, fraction);
     QCOMPARE(exactly(snapshot.fraction()), exactly(fraction));
     QTEST(static_cast<qint64>(snapshot.remainingMinutes()), "remainingMinutes");
-    // The rows have no percentage column; its range is checked here alone.
+    QTEST(static_cast<qint64>(snapshot.percentage()), "percentage");
     verifyInvariants(snapshot);
     // Equal to itself even where the instant was not a number.
     QVERIFY(snapshot == DaySnapshot(instant, calendar));
+}
+
+// Some zones move their clocks by half an hour, hence the lengths that are not whole hours. One
+// percent of each of these days is a whole number of seconds, which wholePercents() relies on.
+void TestDaySnapshot::wholeDay_data()
+{
+    QTest::addColumn<qint64>("dayMinutes");
+    QTest::newRow("23-hour day") << 1380LL;
+    QTest::newRow("23.5-hour day") << 1410LL;
+    QTest::newRow("24-hour day") << 1440LL;
+    QTest::newRow("24.5-hour day") << 1470LL;
+    QTest::newRow("25-hour day") << 1500LL;
+}
+
+// Walks the day from one minute boundary to the next.
+void TestDaySnapshot::wholeDay()
+{
+    QFETCH(qint64, dayMinutes);
+    const FixedDayCalendar calendar(kMidnight, kMidnight + static_cast<double>(dayMinutes) * kMinute);
+
+    DaySnapshot previous(kMidnight, calendar);
+    QCOMPARE(static_cast<qint64>(previous.percentage()), 0LL);
+    for (qint64 minute = 1; minute <= dayMinutes; ++minute) {
+        const double boundary = kMidnight + static_cast<double>(minute) * kMinute;
+        const DaySnapshot before(boundary - kMoment, calendar);
+        const DaySnapshot at(boundary, calendar);
+
+        // A minute counts in full until it is over.
+        QCOMPARE(static_cast<qint64>(before.remainingMinutes()), dayMinutes - minute + 1);
+        QCOMPARE(static_cast<qint64>(at.remainingMinutes()), dayMinutes - minute);
+        QVERIFY(previous.fraction() < before.fraction() && before.fraction() < at.fraction());
+        // A minute is less than 1 % of the day, so no percentage may be skipped.
+        QVERIFY(previous.percentage() <= before.percentage() && before.percentage() <= at.percentage());
+        QVERIFY(at.percentage() - previous.percentage() <= 1);
+        verifyInvariants(at);
+        // A failure in the helper does not end this loop by itself.
+        if (QTest::currentTestFailed())
+            return;
+        previous = at;
+    }
+    QCOMPARE(static_cast<qint64>(previous.percentage()), 99LL);
+}
+
+void TestDaySnapshot::wholePercents_data()
+{
+    wholeDay_data();
+}
+
+// Exactly on a whole percent the reading hangs on the last bit of the product; a moment to either
+// side it does not.
+void TestDaySnapshot::wholePercents()
+{
+    QFETCH(qint64, dayMinutes);
+    const double dayLength = static_cast<double>(dayMinutes) * kMinute;
+    const FixedDayCalendar calendar(kMidnight, kMidnight + dayLength);
+    for (qint64 percent = 1; percent <= 99; ++percent) {
+        const double boundary = kMidnight + dayLength * static_cast<double>(percent) / 100.0;
+        QCOMPARE(static_cast<qint64>(DaySnapshot(boundary - kMoment, calendar).percentage()), percent - 1);
+        QCOMPARE(static_cast<qint64>(DaySnapshot(boundary + kMoment, calendar).percentage()), percent);
+    }
 }
 
 // The rows sit around the hour boundary: below 60 there is no hour part, and on a whole hour the
@@ -222,6 +294,24 @@
     QCOMPARE(a.percentage(), b.percentage());
     QCOMPARE(a.remainingMinutes(), b.remainingMinutes());
     QVERIFY(a != b);
+
+    // Before both starts the fraction stops at 0, and the minutes run to the same end: only the
+    // start tells these two apart.
+    const FixedDayCalendar laterStart(kMidnight + kHour, kMidnight + 86'400);
+    const DaySnapshot early(kMidnight - 10, calendar);
+    const DaySnapshot earlyLaterStart(kMidnight - 10, laterStart);
+    QCOMPARE(exactly(early.fraction()), exactly(earlyLaterStart.fraction()));
+    QCOMPARE(early.percentage(), earlyLaterStart.percentage());
+    QCOMPARE(early.remainingMinutes(), earlyLaterStart.remainingMinutes());
+    QVERIFY(early != earlyLaterStart);
+    // After both ends the days are equally over: only the end tells these two apart.
+    const FixedDayCalendar earlierEnd(kMidnight, kMidnight + 23 * kHour);
+    const DaySnapshot late(kMidnight + 25 * kHour, calendar);
+    const DaySnapshot lateEarlierEnd(kMidnight + 25 * kHour, earlierEnd);
+    QCOMPARE(exactly(late.fraction()), exactly(lateEarlierEnd.fraction()));
+    QCOMPARE(late.percentage(), lateEarlierEnd.percentage());
+    QCOMPARE(late.remainingMinutes(), lateEarlierEnd.remainingMinutes());
+    QVERIFY(late != lateEarlierEnd);
 }
 
 // No application object is created. The .moc include below is needed because the Q_OBJECT class is
